Blank lines are handled badly by TLineBatch. A long stretch of line ends between short lines is copied into the text store although no line uses it, so the store fills up early. Once the store is past LastStart, blank lines asked for with KeepEmpty are silently dropped, while adopting an empty string suddenly adds a line that it would not add before. Blank lines should come out the same however full the store is, and long stretches of line ends should take no room there. The text and order of other lines must stay as they are.

AddLines collects short lines into a run and copies the run into FBytes in one piece. The copied range goes from runStart to the start of the line that ends the run, or to Length at the end of the text, so it contains every byte in between, including line ends that belong to no line. For ordinary output that is one or two bytes per line and a fair price for a single insert. For output with long blank stretches it is not, because each of those bytes uses up room that short lines need.

That room is limited. A line's start has to fit in the upper 24 bits of a TLine, and LastStart, which the header sets to 16,777,215, is the last start that fits. A short line that would start later gets a string of its own through NextOwnLine, so wasted bytes bring that more expensive path closer.

Past the limit there is also a correctness problem. The test `start > LastStart` comes before the test for an empty line, so a blank line goes to Add, and Add returns at once when Length is 0. With KeepEmpty set, the caller loses a line it asked for. In the same state the store keeps growing: runStart is set to End, so the next insert copies at least the previous line end, although nothing refers to that byte.

AdoptLine has the opposite fault. While FBytes.size() is at most LastStart, an empty Line goes to Add and nothing is added. Once the store is larger, the condition fails and NextOwnLine adds an empty entry to the list. Whether an empty string becomes a line should not depend on how much text came before it. I take adding nothing as the rule, because that is what happens in every batch whose store has not passed the limit.

The common cause is that an empty line is treated as if it needed a start in the store. It does not, since its length of 0 says everything. So in AddLines I decide about empty lines first: if KeepEmpty and IsEmptyLine agree, the list gets `LineAt(0, 0)`, and otherwise nothing happens. Neither case touches the run or looks at LastStart. Simply letting Add accept a length of 0 would bring the lost lines back, but it would spend an own string on each of them and would still leave the blank stretches in the store.

For the stretches, the run has to know where its last line ends, not only where it begins. That makes three values that change together, so I put them in a small TRun with Begin, End and Base. PlaceOf gives the start a line would have in the store, and Reaches says whether the gap since the last line is at most LongestGap. When a short line lies further away, the run is copied up to its End, Add stores the line directly behind it, and a new run begins after that line's end. Long lines and lines past LastStart take the same branch.

I set LongestGap to 16 rather than cutting at every blank line. Each cut costs an extra insert for the run and another for the line, and for text with single blank lines or CR LF endings that would cost more than the few bytes it saves. With 16, paragraphs separated by one or two blank lines still go in as one piece, and the waste between two neighbouring short lines is bounded.

Take "a", then 21 line ends, then "b" and one line end, which is 24 bytes, without KeepEmpty and with an empty store. At present all 24 bytes are copied and "b" starts at 22. With the new code "a" ends at 1 and "b" begins at 22, a gap of 21, so one byte is copied for the run and "b" is stored at 1. The store holds 2 bytes, and the two lines read the same.

Now take a store of 16,777,216 bytes and the text "a\n\nb\n" with KeepEmpty. At present "a" and "b" get own strings, the blank line disappears, and the store grows by 3 bytes of line ends. With the new code the list gains three lines in the right order, and the store does not grow, because each run that is copied there is empty.

Two other functions have to follow. Data computes a pointer into FBytes, and a batch that holds only kept blank lines now has an empty store whose data() may be null. Today that pointer is valid, and the splitters pass Data and Length of the last line to EndsWithPrompt, so Data returns the address of a static NUL character when the length is 0. The check for a length of 0 leaves Add, since AddLines only sends it lines with text and AdoptLine now returns early for an empty string. Take needs nothing: for a length of 0 it skips the memcpy and erases the string to nothing.

Tests should pin down gaps of exactly 16 and 17 line ends between two short lines, comparing text and order in both cases. A batch filled past LastStart should keep blank lines with KeepEmpty, drop them without it, and ignore an adopted empty string. A text made only of line ends with KeepEmpty should give lines of length 0 whose Data is not null. A last case should mix a long line with short lines and blank stretches on both sides of it, because that is where a wrong Begin or Base would show up as shifted text.

@@ -10,6 +10,9 @@
 
 // Longer lines get a string of their own: copied once, then handed on.
 constexpr std::size_t ShortLine = 128;
+// More line ends than these between two short lines are not copied into
+// the store; fewer are, as that costs less than a copy for each line.
+constexpr std::size_t LongestGap = 16;
 // Storage beyond these is given back once a batch has been delivered.
 constexpr std::size_t KeptBytes = 1024 * 1024;
 constexpr std::size_t KeptLine = 64 * 1024;
@@ -21,33 +24,50 @@
     return !(previous == '\r' && Text[End] == '\n');
 }
 
+// Short lines of a text that are copied into the store in one piece, with
+// the line ends between them.
+struct TRun {
+    // Where the run begins in the text, and where its last line ends.
+    std::size_t Begin;
+    std::size_t End;
+    // Where its first byte comes to lie in the store.
+    std::size_t Base;
+
+    // Where the line at From in the text comes to lie in the store.
+    std::size_t PlaceOf(std::size_t From) const { return Base + (From - Begin); }
+    // Whether the line at From is near enough to be copied with the run.
+    bool Reaches(std::size_t From) const { return From - End <= LongestGap; }
+};
+
 }  // namespace
 
 void TLineBatch::AddLines(const char* Text, std::size_t Length, bool KeepEmpty, char Before) {
-    // Runs of short lines are copied into the store in one piece; a longer
-    // line ends the run and gets a string of its own.
+    // Runs of short lines are copied into the store in one piece. A longer
+    // line ends the run and gets a string of its own; a short line after
+    // many line ends ends it too, so that those are left out of the store.
+    TRun run{0, 0, FBytes.size()};
     std::size_t from = 0;
-    std::size_t runStart = 0;
-    std::size_t runBase = FBytes.size();
     ForEachLineEnd(Text, Length, [&](std::size_t End) {
         const std::size_t length = End - from;
-        const std::size_t start = runBase + (from - runStart);
-        if (length > ShortLine || start > LastStart) {
-            FBytes.insert(FBytes.end(), Text + runStart, Text + from);
+        if (length == 0) {
+            // Without text it needs no place in the store, however full.
+            if (KeepEmpty && IsEmptyLine(Text, End, Before)) FLines.push_back(LineAt(0, 0));
+        } else if (length <= ShortLine && run.Reaches(from) && run.PlaceOf(from) <= LastStart) {
+            FLines.push_back(LineAt(run.PlaceOf(from), length));
+            run.End = End;
+        } else {
+            FBytes.insert(FBytes.end(), Text + run.Begin, Text + run.End);
             Add(Text + from, length);
-            runStart = End;
-            runBase = FBytes.size();
-        } else if (length > 0 || (KeepEmpty && IsEmptyLine(Text, End, Before))) {
-            FLines.push_back(LineAt(start, length));
+            run = {End + 1, End + 1, FBytes.size()};
         }
         from = End + 1;
     });
-    FBytes.insert(FBytes.end(), Text + runStart, Text + Length);
+    FBytes.insert(FBytes.end(), Text + run.Begin, Text + run.End);
 }
 
+// Adds one line that has text; the callers deal with empty ones.
 void TLineBatch::Add(const char* Text, std::size_t Length) {
     static_assert(ShortLine < OwnLine, "a short line's length is told from an own line's mark");
-    if (Length == 0) return;
     const std::size_t start = FBytes.size();
     if (Length <= ShortLine && start <= LastStart) {
         FBytes.insert(FBytes.end(), Text, Text + Length);
@@ -58,6 +78,8 @@
 }
 
 void TLineBatch::AdoptLine(std::string& Line) {
+    // No text is no line here, whether or not the store has room.
+    if (Line.empty()) return;
     if (Line.size() <= ShortLine && FBytes.size() <= LastStart) {
         Add(Line.data(), Line.size());
         Line.clear();
@@ -76,6 +98,11 @@
 
 const char* TLineBatch::Data(std::size_t Index) const {
     const TLine line = FLines[Index];
+    if (LengthOf(line) == 0) {
+        // An empty line has no place in the store, which may have no storage.
+        static constexpr char NoText = '\0';
+        return &NoText;
+    }
     return LengthOf(line) == OwnLine ? FOwnLines[StartOf(line)].data() : FBytes.data() + StartOf(line);
 }
 
